The tweaks tests cover only input that is accepted: a dialog closed with OK, and Ctrl+wheel at an ordinary font height. Nothing checks input that must have no effect or lies out of range. Please cover a cancelled tweaks dialog (row look and classic theme), Ctrl+wheel at the smallest and largest font, the wheel without Ctrl, and a stored font height that is out of range or unreadable. The "no grid line" check also passes for a list without any row; it should fail there. Existing checks must stay as strict as they are.

The tests here drive the tweaks the way a user does, but only along the accepted path. RunTweaks changes the controls and then always clicks btnOK, so no test can say what happens when the user changes a box and thinks better of it. The wheel test sends a single kind of event, one step of 120 with Ctrl held, and expects the height to grow by one each time. Both are good checks, but neither touches the inputs the program is supposed to refuse.

The program does make promises about those inputs. The dialog's contract is that Cancel changes nothing. ResultTreeView keeps its font height within kMinFontHeight and kMaxFontHeight, which are 11 and 50, and says that the wheel changes the font with Ctrl. SettingsFile::ReadInteger returns its default for text that is no integer. Each promise involves the window as well as one class, because the window hands one font height to three lists, so this end-to-end test is the right place to pin them down.

There is also a weakness in a check that already exists. BelowFirstRow takes the visual rectangle of the first row and returns the colour at its bottom edge. For a list without rows, visualRect gets an invalid index and returns an empty QRect, whose bottom is -1. The pixel then lies above the image, and pixelColor returns an invalid QColor.

An invalid QColor differs from every real colour. So EXPECT_NE against GridLineColor passes for an empty list, although nothing was looked at. The EXPECT_EQ checks do not have this problem, since an invalid colour can never equal the line colour. Only the "no line" direction can succeed for the wrong reason, and the cancelled case I want to cover relies on exactly that direction.

I fix this inside BelowFirstRow instead of at its callers. It computes the pixel once, expects image.valid(pixel) with a message that the list shows no first row, and then reads the colour. With a row at the top of the list, the pixel is in the image and the result is the same colour as before. With no row, the y coordinate is -1, valid returns false, and the test fails with a reason. The lists in the present tests do have rows, because the same helper finds the line colour in them once the tweak is on.

For the cancelled dialog I want to reuse RunTweaks rather than write a second copy of its timer and modal dialog handling. The only difference is which button gets clicked at the end, and btnOK and btnCancel are both public members of TfrmTweaks. So RunTweaks takes a pointer to the button member, with btnOK as its default. The existing calls compile unchanged and still end with OK. A separate enum for the answer would say the same thing with more code.

The cancelled run in the grid line test sits before the accepted one, and the order matters. It ticks both boxes, cancels, and expects each list to show no line and no alternate colours. The accepted run that follows clicks the same two boxes and expects both looks to be on. If Cancel had quietly kept the ticks, the next dialog would start ticked and those clicks would switch the looks off, so the checks after it would fail. One sequence therefore covers both what is shown and what is remembered.

For the classic theme I take the opposite direction. At that point the theme has just been switched on, so the cancelled run unticks the box and expects the style to remain "windows". The window then closes, the test resets the plain theme, and a second window must come up with "windows" again. That existing restart check now also guards against a cancelled untick reaching the settings file.

The wheel cases need the same event in several tests with a different delta and modifier, so I move its construction into a helper. The existing test calls it with 120, and Ctrl is the default modifier, so it sends the same event to the same viewport as before. A second helper expects one height in all three lists, both from TreeFontHeight and from the pixel size QFontInfo reports. That way a list that remembers a height without using it is caught too.

To reach a limit, I store the height in the settings file and open the window, instead of turning the wheel dozens of times. With 50 stored, all three lists must start at 50, and a step of 120 with Ctrl in each of them must leave all three at 50. With 11 stored, the same goes for a step of -120. Then one step in the other direction must give 49 and 12. That last step shows that refused steps are not counted up somewhere, which would make the wheel feel dead until the user had turned it back just as far.

The step from 11 to 12 follows from what the existing wheel test already expects of a positive step. The step from 50 to 49 assumes that a negative step is the mirror image of a positive one, which is probably so, given that one notch up adds exactly one pixel. These cases scan a small folder first, as the existing wheel test does, so the lists are in the same state when they receive the event.

The wheel without Ctrl gets its own test, starting from a stored height of 20. That value is far from both limits, so a wrong change in either direction would show instead of being hidden by the clamp. Each list receives one step up and one step down, with the height checked after each of them. Checking only after the pair would miss a bug, because the two changes would cancel out.

For stored values I use -5, 0, 10, 51, 100000 and the text "tall". I considered expecting 11 for the small ones and 50 for the large ones, but that claims more than I know. The settings code could as well fall back to a default before the list clamps anything, and both are acceptable behaviour. What has to hold is that every list ends up between 11 and 50 and that the three agree, so that is what the test states. No scan is needed there, because the height belongs to the view and not to its rows.

No existing expectation gets weaker. The wheel test still checks the header font, the row height and the stored value after every step, and the accepted runs of the dialog keep their checks. The comment at the top of the file describes only tweaks that take effect, so it should also mention the input that must be refused. All the new checks are about behaviour the program already promises, so they should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // The tweaks that change how the three result lists look (grid lines, alternate row colours,
 // the tree font) and the classic theme: each takes effect at once through the dialog and
 // again after a restart, in the folder tree, the File View and the file types table alike.
+// What must not take effect is covered too: a cancelled dialog, the wheel without Ctrl or
+// beyond the font limits, and stored font heights that are out of range or unreadable.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,14 +62,16 @@
     return window;
   }
 
-  // Runs the tweaks dialog from the window's menu: `change` ticks its controls, then OK.
-  static void RunTweaks(TfrmQuarvelMain& window, std::function<void(TfrmTweaks&)> change) {
-    QTimer::singleShot(0, [change] {
+  // Runs the tweaks dialog from the window's menu: `change` ticks its controls, then `button`
+  // (OK unless given) closes it.
+  static void RunTweaks(TfrmQuarvelMain& window, std::function<void(TfrmTweaks&)> change,
+                        QPushButton* TfrmTweaks::*button = &TfrmTweaks::btnOK) {
+    QTimer::singleShot(0, [change, button] {
       ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
       auto* dialog = qobject_cast<TfrmTweaks*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       change(*dialog);
-      dialog->btnOK->click();
+      (dialog->*button)->click();
     });
     window.Action("actTweaks")->trigger();
   }
@@ -81,16 +85,54 @@
     list->resize(600, 300);
     const QRect row = list->visualRect(list->model()->index(0, 0));
     const QImage image = list->viewport()->grab().toImage();
-    return image.pixelColor(list->viewport()->width() / 2, row.bottom());
+    // Without a row the pixel lies outside the image, and its invalid colour differs from
+    // every line colour: that must not pass for "no line".
+    const QPoint pixel(list->viewport()->width() / 2, row.bottom());
+    EXPECT_TRUE(image.valid(pixel)) << "the list shows no first row";
+    return image.pixelColor(pixel);
   }
 
   static std::string NameOf(ResultTreeView* list) { return list->objectName().toStdString(); }
+
+  // Turns the mouse wheel over a list; 120 is one step up.
+  static void TurnWheel(ResultTreeView* list, int delta,
+                        Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    const QPointF pos(10, 10);
+    QWheelEvent event(pos, list->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+  }
+
+  static void ExpectFontHeight(TfrmQuarvelMain& window, int height) {
+    for (ResultTreeView* list : Lists(window)) {
+      EXPECT_EQ(list->TreeFontHeight(), height) << NameOf(list);
+      EXPECT_EQ(QFontInfo(list->font()).pixelSize(), height) << NameOf(list);
+    }
+  }
+
+  // A settings file that holds only this font height, for the next window.
+  void StoreFontHeight(const std::string& value) {
+    WriteIni("[" + std::string(kMainSection) + "]\nfontheight4=" + value + "\n");
+  }
 };
 
 TEST_F(MainTweaksTest, GridLinesAndRowColoursShowInEveryListAtOnceAndAfterARestart) {
   const std::string folder = SmallFolder();
   {
     auto window = OpenScanned(folder);
+    for (ResultTreeView* list : Lists(*window)) {
+      SCOPED_TRACE(NameOf(list));
+      EXPECT_NE(BelowFirstRow(list), ResultTreeView::GridLineColor(list->palette()));
+      EXPECT_FALSE(list->alternatingRowColors());
+    }
+    // Cancelled: no list changes, and the next dialog starts with both boxes unticked.
+    RunTweaks(
+        *window,
+        [](TfrmTweaks& dialog) {
+          dialog.cbShowHorizontalLines->click();
+          dialog.cbAltRowColors->click();
+        },
+        &TfrmTweaks::btnCancel);
     for (ResultTreeView* list : Lists(*window)) {
       SCOPED_TRACE(NameOf(list));
       EXPECT_NE(BelowFirstRow(list), ResultTreeView::GridLineColor(list->palette()));
@@ -126,10 +168,7 @@
   int height = Lists(*window).front()->TreeFontHeight();
   for (ResultTreeView* wheeled : Lists(*window)) {
     SCOPED_TRACE(NameOf(wheeled));
-    const QPointF pos(10, 10);
-    QWheelEvent event(pos, wheeled->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(wheeled->viewport(), &event);
+    TurnWheel(wheeled, 120);
     ++height;
     for (ResultTreeView* list : Lists(*window)) {
       EXPECT_EQ(QFontInfo(list->font()).pixelSize(), height) << NameOf(list);
@@ -150,6 +189,56 @@
   auto again = Open();
   for (ResultTreeView* list : Lists(*again)) {
     EXPECT_EQ(QFontInfo(list->font()).pixelSize(), height) << NameOf(list);
+  }
+}
+
+TEST_F(MainTweaksTest, CtrlWheelStopsAtTheSmallestAndTheLargestFont) {
+  struct Limit {
+    int height;
+    int outward;  // the wheel step that would leave the range
+  };
+  const std::string folder = SmallFolder();
+  for (const auto& [height, outward] : {Limit{ResultTreeView::kMinFontHeight, -120},
+                                        Limit{ResultTreeView::kMaxFontHeight, 120}}) {
+    SCOPED_TRACE(height);
+    StoreFontHeight(std::to_string(height));
+    auto window = OpenScanned(folder);
+    ExpectFontHeight(*window, height);
+    for (ResultTreeView* wheeled : Lists(*window)) {
+      SCOPED_TRACE(NameOf(wheeled));
+      TurnWheel(wheeled, outward);
+      ExpectFontHeight(*window, height);
+    }
+    // The refused steps are not counted: one step back shows at once.
+    TurnWheel(window->TreeView(), -outward);
+    ExpectFontHeight(*window, height - outward / 120);
+    window->close();
+  }
+}
+
+TEST_F(MainTweaksTest, WheelWithoutCtrlLeavesTheFontAlone) {
+  StoreFontHeight("20");
+  auto window = OpenScanned(SmallFolder());
+  for (ResultTreeView* wheeled : Lists(*window)) {
+    SCOPED_TRACE(NameOf(wheeled));
+    for (int delta : {120, -120}) {
+      TurnWheel(wheeled, delta, Qt::NoModifier);
+      ExpectFontHeight(*window, 20);
+    }
+  }
+}
+
+TEST_F(MainTweaksTest, UnusableStoredFontHeightsStayWithinTheLimitsInEveryList) {
+  for (const char* stored : {"-5", "0", "10", "51", "100000", "tall"}) {
+    SCOPED_TRACE(stored);
+    StoreFontHeight(stored);
+    auto window = Open();
+    const int height = window->TreeView()->TreeFontHeight();
+    EXPECT_GE(height, ResultTreeView::kMinFontHeight);
+    EXPECT_LE(height, ResultTreeView::kMaxFontHeight);
+    for (ResultTreeView* list : Lists(*window)) {
+      EXPECT_EQ(list->TreeFontHeight(), height) << NameOf(list);
+    }
   }
 }
 
@@ -167,6 +256,11 @@
     RunTweaks(*window, [](TfrmTweaks& dialog) { dialog.cbQuarvelClassicTheme->click(); });
     EXPECT_EQ(style_name(), "fusion");
     RunTweaks(*window, [](TfrmTweaks& dialog) { dialog.cbQuarvelClassicTheme->click(); });
+    // Cancelled: the classic theme stays, now and for the restart.
+    RunTweaks(
+        *window, [](TfrmTweaks& dialog) { dialog.cbQuarvelClassicTheme->click(); },
+        &TfrmTweaks::btnCancel);
+    EXPECT_EQ(style_name(), "windows");
     window->close();
   }
   SetupQuarvelTheme(1, false);
